The code that edits and records macro delays spells out a delay row's word and text separately in several spots, and the recorder also builds its key press and key release rows in two different ways. A slip in one spot would leave a row whose text disagrees with its word. Give these rows one consistent construction, with recorded rows and edited delays exactly as today.

A delay row states its length twice, as the word from DelayEvent and as the text from DelayText. SetDelay assigns the two fields one after the other, and the recorder writes the same three-part EventRow once for the gap before a key and once for the pause before an automatic release. Nothing ties the word to the text except that the same number is typed into both calls. The key rows have a similar problem: keyRow takes result.word, while the automatic release rebuilds its word with a 0x3FFF mask and kEventRelease, and a comment has to explain why the result matches the press.

I want one small function in the anonymous namespace that takes a length, clamps it with ClampDelay and returns the complete row. Both SetDelay and the gap row clamp today, so clamping belongs inside it, and the constant kAutoReleaseDelayMs passes through unchanged as 10. SetDelay can then replace the whole row, because its guard has already established that the kind is kDelay. I do not extend this to rows made from stored words, such as those callers get from RowOfWord: a stored length of 0 should probably remain as it is, and a clamping function would raise it to 1.

The gap row needs care with types. The present code clamps fixedDelay and gap separately, and std::max(options.fixedDelay, 1) adds nothing there, since ClampDelay already has a lower bound of 1. Once the choice is a single argument, however, fixedDelay is int32_t and gap is uint32_t, so a plain conditional would convert a negative fixedDelay to unsigned. A value of -5 would become 4294967291 and be clamped to 16383. Casting fixedDelay to long long makes the whole conditional signed and wide enough for both. With fixed on and fixedDelay at -5, the present lines give word 0xC001 and text "1 ms", and so do the new ones. With fixedDelay at 20 and a gap of 600, both give 0xC014 and "20 ms".

For the key rows, a local lambda that takes the release flag and calls KeyEvent is simpler than masking. KeyEvent derives source and usage from key.code, so a press and its release differ only in the phase. For code 0x90 with autoRelease and delays on, the rows are 0x0090, then 0xC00A with "10 ms", then 0x4090, as they are today. This relies on result.word being KeyEvent(key.code, !down), which is probably how it is set earlier in the function but still has to be checked.

The order of insertion does not change, and the automatic release still depends on the press having been inserted. A test should pin down a negative fixedDelay, because that is where a careless conditional would go wrong. It should also check word and text together after SetDelay with 0 and with 20000, which give "1 ms" and "16383 ms", and the three rows of a key that releases itself.

@@ -46,6 +46,12 @@
 
 uint16_t ClampDelay(long long ms) {
     return static_cast<uint16_t>(std::clamp<long long>(ms, 1, kMaxEventDelay));
+}
+
+// The length is clamped once here, so the word and the text of the row always agree.
+EventRow DelayRow(long long ms) {
+    const uint16_t length = ClampDelay(ms);
+    return EventRow{DelayEvent(length), EventRowKind::kDelay, DelayText(length)};
 }
 
 }  // namespace
@@ -171,9 +177,7 @@
 bool EventList::SetDelay(int row, uint16_t ms) {
     if (row < 0 || row >= Count() || rows_[row].kind != EventRowKind::kDelay)
         return false;
-    ms = ClampDelay(ms);
-    rows_[row].word = DelayEvent(ms);
-    rows_[row].text = DelayText(ms);
+    rows_[row] = DelayRow(ms);
     return true;
 }
 
@@ -257,20 +261,18 @@
     const bool delays = (options.recordOptions & kRecordDelays) != 0;
     const bool fixed = delays && (options.recordOptions & kRecordFixedDelay) != 0;
     // A zero gap makes no delay row, even in fixed mode, so the first key never gets one in front.
-    if (delays && gap > 0) {
-        const uint16_t ms = fixed ? ClampDelay(std::max(options.fixedDelay, 1)) : ClampDelay(gap);
-        put(EventRow{DelayEvent(ms), EventRowKind::kDelay, DelayText(ms)});
-    }
-    const EventRow keyRow{result.word, down ? EventRowKind::kKeyPress : EventRowKind::kKeyRelease,
-                          key.name};
-    if (put(keyRow) && autoRelease) {
+    // The cast keeps a negative fixed delay negative next to the unsigned gap.
+    if (delays && gap > 0)
+        put(DelayRow(fixed ? static_cast<long long>(options.fixedDelay) : gap));
+    // Source and usage come from the key's code, so a release always matches its press.
+    auto keyRow = [&](bool release) {
+        return EventRow{KeyEvent(key.code, release),
+                        release ? EventRowKind::kKeyRelease : EventRowKind::kKeyPress, key.name};
+    };
+    if (put(keyRow(!down)) && autoRelease) {
         if (delays)
-            put(EventRow{DelayEvent(kAutoReleaseDelayMs), EventRowKind::kDelay,
-                         DelayText(kAutoReleaseDelayMs)});
-        // The mask drops the phase bits but keeps source and usage, so the release matches the
-        // press.
-        put(EventRow{static_cast<MacroEvent>((result.word & 0x3FFF) | kEventRelease),
-                     EventRowKind::kKeyRelease, key.name});
+            put(DelayRow(kAutoReleaseDelayMs));
+        put(keyRow(true));
     }
     result.listFull = list->Full();
     return result;
